The replay tests state the same facts more than once. Saving a session and choosing sessions for display each repeat the same file manager checks and folder change. The entry and resume checks list the same menu captions, menus, check marks and comment lock twice with opposite expectations, partly in long combined conditions that do not say which item is wrong. The search for the cyan trace also carries a flag through two loop conditions. Remove this repetition and simplify the search, keep every existing check, and make a failing menu check name its item.

The two helpers that act as the user in the file manager, `saveAs` and `chooseForDisplay`, have the same opening. Each assigns a lambda to `rig.dialogs.fileManager`, compares `fm.caption()` with a text, checks `fm.addButtonShown()`, and calls `fm.changeFolder(folder)`. Apart from the `fm.optionCaption()` check that `saveAs` makes before the folder change, only then do they differ: one sets a name and runs the option, while the other adds names to the display list and then runs the option or cancels.

The replay test has the same kind of repetition in its expectations. On entry it checks `replayShown()`, two captions, three menus that must be invisible, four items that must be unchecked, and a locked comment box. After `saveSessionOrResume` it checks the same properties again with the opposite values. Whoever changes what the replay view hides must find both lists and keep them in step by hand.

The combined conditions also make a failure hard to read. The four check marks are joined with `||` inside one `EXPECT_FALSE` on entry and with `&&` inside one `EXPECT_TRUE` on leaving, and the three visible flags are joined with `&&` as well. A failure there reports the value of the whole expression, so it does not tell which menu item is wrong.

For the file manager I want one helper, `answerFileManager`, that takes the expected caption, whether the add button is shown, the folder, and the remaining steps as a `std::function<void(FileManager&)>`. It installs the callback, does the common checks and the folder change, and then calls the steps. `saveAs` and `chooseForDisplay` keep their signatures, so their callers need no change. The file gains an include of `<functional>` for the parameter type.

One order changes slightly. The check that `fm.optionCaption()` is "Save" belongs only to saving, so it moves into the steps of `saveAs` and therefore runs after the folder change instead of before it. `FileManager` documents that `load` sets the buttons for the purpose of the opening, so changing the folder should not affect that caption. The name is still set after the folder change and before `runFileOption`, as today.

The comment in `saveAs` needs correcting along the way. It says that the lambda runs after the helper returns, but the helper itself calls `saveSessionOrResume` as its last statement, and that call opens the file manager. The real reason to capture by value is that the callback stays installed after the helper returns. The comment moves to the shared helper with that reason, which holds for both callers.

For the replay expectations I choose one function with a flag, `expectReplayView(m, inReplay)`. It compares `replayShown()` with the flag, picks each caption by the flag, and loops over the three menus and the four display items, comparing `visible` and `checked` with `!inReplay`. It also compares the comment lock with the flag. Each list then stands once, and the opposite expectation follows from the flag instead of from a second copy.

Two separate functions, one for entering and one for leaving, would shorten the test but keep both lists. A fixture class for these tests would not remove them either, and it carries a risk of its own: googletest rejects a suite that mixes `TEST` and `TEST_F`, and the suite name `Replay` is general enough that another test file may use it too. Free functions avoid that question and match the existing helpers.

Take a replay in which `TimnStuf` wrongly stays checked while the other three items are unchecked. Today the condition is false || false || false || true, so `EXPECT_FALSE` fails on the whole expression with the value true. With the loop, three comparisons of false with false pass, and the one for `TimnStuf` fails as true against false, with that item's caption appended to the message.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which both calls reach. A `SCOPED_TRACE` that says whether the replay is shown or has been left restores that information. All checks in the helper stay `EXPECT_*`, so a failure there does not stop the rest of the test, just as now.

Some checks must stay in the test because they have no counterpart on the other side. `PixGraf` and `Comments` are expected to be checked on entry, but nothing states them again after leaving, so putting them into the shared function would add expectations that this cleanup does not need. The panel weights, the comment text, the geometry and the axis labels have different values or different forms on the two sides, so they stay where they are too.

The cyan search is a smaller case of the same awkwardness. It declares a `cyan` flag, tests it in both loop conditions, assigns it in the body, and finally expects it to be true. A function `showsColour` that returns at the first matching pixel needs no flag, and the test can state its expectation in one line with the same colour value, 0x00FFFF00.

Suppose the first cyan pixel in column order is at x = 1, y = 40. The present loops set `cyan` to true there, and both conditions then end the search, so the expectation passes. The new function returns true at the same pixel. For a picture with no cyan at all, both versions visit every pixel and end with false, so the check still fails as it should.

What the tests should pin down is what they pin down now. Splitting `!(a || b || c || d)` into four comparisons with false, and `a && b && c` into three comparisons with true, demands exactly the same states. `Monitor::menuItem` is a const query, so calling it for each item instead of stopping at the first decisive one should have no side effect. The summary at the top of the file also has to mention the shared replay check, so that a reader knows where the menu expectations live.

@@ -3,14 +3,16 @@
  * view. The helpers act as the user by setting `rig.dialogs.fileManager`, a callback the monitor
  * runs when it opens the file manager. `recordASession` records and stops, `saveAs` saves under a
  * folder and name, and `chooseForDisplay` picks names to display. `enterReplay` chains these and
- * makes each yield of the monitor run a tick. The tests check menus, views, comments, window size
- * and the settings written at close, on entering and on leaving the replay.
+ * makes each yield of the monitor run a tick. `expectReplayView` checks what entering the replay
+ * changes and leaving it restores. The tests check menus, views, comments, window size and the
+ * settings written at close, on entering and on leaving the replay.
  */
 #include "MonitorRig.h"
 #include "TestFiles.h"
 #include "files/FileManager.h"
 #include "settings/SettingsFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace aurivo {
@@ -29,28 +31,33 @@
     rig.monitor->sessions().stopSession();
 }
 
+// Installs what the user does when the file manager opens: the dialog must have the caption, with or
+// without the add button as given; the user then goes to the folder and takes the steps.
+void answerFileManager(MonitorRig& rig, const QString& caption, bool addButton, const QString& folder,
+                       const std::function<void(FileManager&)>& steps) {
+    // The lambda captures everything by value because it stays installed after this helper returns.
+    rig.dialogs.fileManager = [caption, addButton, folder, steps](FileManager& fm) {
+        EXPECT_EQ(fm.caption(), caption);
+        EXPECT_EQ(fm.addButtonShown(), addButton);
+        fm.changeFolder(folder);
+        steps(fm);
+    };
+}
+
 void saveAs(MonitorRig& rig, const QString& folder, const QString& name) {
-    // The lambda captures folder and name by value because it runs after this helper returns, when
-    // `saveSessionOrResume` opens the file manager. It first checks that the dialog is the save
-    // one, with no add button.
-    rig.dialogs.fileManager = [folder, name](FileManager& fm) {
-        EXPECT_EQ(fm.caption(), QStringLiteral("Save session file"));
+    answerFileManager(rig, QStringLiteral("Save session file"), false, folder, [name](FileManager& fm) {
         EXPECT_EQ(fm.optionCaption(), QStringLiteral("Save"));
-        EXPECT_FALSE(fm.addButtonShown());
-        fm.changeFolder(folder);
         fm.setName(name);
         fm.runFileOption();
-    };
+    });
     rig.monitor->saveSessionOrResume();
 }
 
 void chooseForDisplay(MonitorRig& rig, const QString& folder, const QStringList& names) {
     // Only installs the callback; the caller then opens the dialog, as `displaySavedSessions` or
     // `clickGraph` does.
-    rig.dialogs.fileManager = [folder, names](FileManager& fm) {
-        EXPECT_EQ(fm.caption(), QStringLiteral("Display saved session file"));
-        EXPECT_TRUE(fm.addButtonShown());
-        fm.changeFolder(folder);
+    const QString caption = QStringLiteral("Display saved session file");
+    answerFileManager(rig, caption, true, folder, [names](FileManager& fm) {
         for (const QString& n : names) {
             fm.setName(n);
             fm.addToDisplayList();
@@ -59,7 +66,7 @@
         // cancels instead, which is how a test leaves the replay.
         if (!fm.hidden() && !names.isEmpty()) fm.runFileOption();
         if (names.isEmpty()) fm.cancel();
-    };
+    });
 }
 
 // Records and saves a session as `name`, then shows it; ticks arrive while the monitor yields.
@@ -73,6 +80,32 @@
     chooseForDisplay(rig, folder, {name});
     rig.monitor->displaySavedSessions();
     ASSERT_TRUE(rig.m().replayShown());
+}
+
+// What entering the replay changes and leaving it restores: the two captions, the menus and check
+// marks that the replay takes away, and the lock of the comment box.
+void expectReplayView(Monitor& m, bool inReplay) {
+    SCOPED_TRACE(inReplay ? "while the replay is shown" : "after leaving the replay");
+    EXPECT_EQ(m.replayShown(), inReplay);
+    EXPECT_EQ(m.menuItem(MenuItem::DisplayOld).caption,
+              inReplay ? QStringLiteral("Display another session") : QStringLiteral("Display saved session"));
+    EXPECT_EQ(m.menuItem(MenuItem::SaveFile).caption,
+              inReplay ? QStringLiteral("Resume normal display") : QStringLiteral("Save session"));
+    // One check per item, so that a failure names the item.
+    for (MenuItem item : {MenuItem::Session, MenuItem::Display, MenuItem::SerialPort})
+        EXPECT_EQ(m.menuItem(item).visible, !inReplay) << m.menuItem(item).caption.toStdString();
+    for (MenuItem item :
+         {MenuItem::BarGrf, MenuItem::SmlGraf, MenuItem::InternStatus, MenuItem::TimnStuf})
+        EXPECT_EQ(m.menuItem(item).checked, !inReplay) << m.menuItem(item).caption.toStdString();
+    EXPECT_EQ(m.comments().locked(), inReplay);
+}
+
+// Whether any pixel of the picture has the colour.
+bool showsColour(const GraphCanvas& picture, uint32_t colour) {
+    for (int x = 0; x < picture.scaleWidth(); ++x)
+        for (int y = 0; y < picture.scaleHeight(); ++y)
+            if (picture.pixelColour(x, y) == colour) return true;
+    return false;
 }
 
 } // namespace
@@ -111,47 +144,26 @@
     enterReplay(rig, elsewhere.path(), QStringLiteral("one"));
 
     Monitor& m = rig.m();
-    EXPECT_TRUE(m.replayShown());
-    EXPECT_EQ(m.menuItem(MenuItem::DisplayOld).caption, QStringLiteral("Display another session"));
-    EXPECT_EQ(m.menuItem(MenuItem::SaveFile).caption, QStringLiteral("Resume normal display"));
-    EXPECT_FALSE(m.menuItem(MenuItem::Session).visible);
-    EXPECT_FALSE(m.menuItem(MenuItem::Display).visible);
-    EXPECT_FALSE(m.menuItem(MenuItem::SerialPort).visible);
+    expectReplayView(m, true);
     EXPECT_TRUE(m.menuItem(MenuItem::PixGraf).checked);
     EXPECT_TRUE(m.menuItem(MenuItem::Comments).checked);
-    EXPECT_FALSE(m.menuItem(MenuItem::BarGrf).checked || m.menuItem(MenuItem::SmlGraf).checked ||
-                 m.menuItem(MenuItem::InternStatus).checked || m.menuItem(MenuItem::TimnStuf).checked);
     // The parameters strip leaves with the weight 3 of its toggle, though it came in with 2.
     EXPECT_EQ(m.views().panelWeightSum(), 28 - 2 - 2 - 3 - 3);
-    EXPECT_TRUE(m.comments().locked());
     EXPECT_TRUE(m.comments().text().startsWith(QStringLiteral("one  Comments ...\r\nStart of Session : ")));
     EXPECT_TRUE(m.comments().text().contains(QStringLiteral("first run")));
     // The countdown is at 0 while the replay is shown.
     EXPECT_EQ(m.tickCountdown().remaining(), 0);
     EXPECT_FALSE(m.graph().axisLabels()[0].isEmpty());
     // The trace is drawn in the first list colour, cyan.
-    const GraphCanvas& picture = rig.monitor->graph().picture();
-    bool cyan = false;
-    // Stops at the first pixel whose colour equals the cyan value.
-    for (int x = 0; x < picture.scaleWidth() && !cyan; ++x)
-        for (int y = 0; y < picture.scaleHeight() && !cyan; ++y)
-            cyan = picture.pixelColour(x, y) == 0x00FFFF00u;
-    EXPECT_TRUE(cyan);
+    EXPECT_TRUE(showsColour(rig.monitor->graph().picture(), 0x00FFFF00u));
 
     // Leaving restores the size, the six views and the three menus, and clears the comment box.
     rig.monitor->saveSessionOrResume();
-    EXPECT_FALSE(m.replayShown());
-    EXPECT_EQ(m.menuItem(MenuItem::SaveFile).caption, QStringLiteral("Save session"));
-    EXPECT_EQ(m.menuItem(MenuItem::DisplayOld).caption, QStringLiteral("Display saved session"));
-    EXPECT_TRUE(m.menuItem(MenuItem::Session).visible && m.menuItem(MenuItem::Display).visible &&
-                m.menuItem(MenuItem::SerialPort).visible);
-    EXPECT_TRUE(m.menuItem(MenuItem::BarGrf).checked && m.menuItem(MenuItem::SmlGraf).checked &&
-                m.menuItem(MenuItem::InternStatus).checked && m.menuItem(MenuItem::TimnStuf).checked);
+    expectReplayView(m, false);
     EXPECT_EQ(m.views().panelWeightSum(), weightsBefore);
     EXPECT_EQ(rig.host.geometry.width, before.width);
     EXPECT_EQ(rig.host.geometry.height, before.height);
     EXPECT_TRUE(m.comments().text().isEmpty());
-    EXPECT_FALSE(m.comments().locked());
     for (const QString& label : m.graph().axisLabels())
         EXPECT_TRUE(label.isEmpty());
 }
